The identifier tests cover a service only when it is passed to `url` by itself. The overload that also takes the accessory and the home, either of which may be null, has no coverage, so the two forms could drift apart and give one service two different identifiers.

Please check that both forms agree for an ordinary service, at the extreme instance IDs, including the largest ID the platform allows, and for a service that outlives its home, with its accessory still alive or gone too. Also check that the longer form makes a new object on each call.

`url` has two overloads for a service. One takes the service alone and has to find the accessory and the home itself; the other is for callers that have already asked for both and passes them as pointers. The header describes the second as the same identifier and says that either pointer may be null. The service checks here call only the first overload, so nothing holds the second one to that promise.

This matters because the text is an identifier. If the longer overload put the key names in another order, or treated a missing home differently, the same lamp would have two names depending on which path built its URL. Code that compares or looks up identifiers would then probably miss it, and the present tests would still pass.

The fixture's lamp is a concrete example. It has instance ID 12, and `ServiceIsNamedWithinItsAccessory` expects the local scheme and host, then `/service?id=12&accessory=`, the accessory's UUID, and `&home=` with the home's UUID. Today that expectation is applied once, to `url(*home_->service("Lamp"))`. I want to build the expected text once and compare it with the results of both overloads, so that a failure shows which of them departs from it.

Passing the parts by hand means fetching the service, fetching the accessory of the same name and taking the address of the home. Several tests need this, so a small static helper in the fixture is worth having. `light` creates an accessory with one service of the same name, so one name is enough to find both. `accessory(name)` returns a temporary `shared_ptr`, but it lives until the end of the full expression, so the raw pointer stays valid while `url` runs.

I considered comparing only the two overloads with each other and leaving the literal text to the existing check. That is weaker for a live service, because both could change together, and a failure would not say which one is wrong. Where the complete text is known, I compare each overload with it. Equality between the overloads is the main check only where the service has outlived its home.

The instance ID deserves both ends of its range. `LongestInstanceIDFits` uses the minimum 64-bit value, which gives `id=-9223372036854775808`, and today it goes through the single-argument overload only. The platform documents service IDs as running from 1 to 2^63-1, so that minimum is a stress value for the length of the text and not an ID a real service would have. The largest legitimate value gives `id=9223372036854775807`, and it gets its own test. Both values go through both overloads, in case the longer one formats the number separately.

These two tests build a second home and still use `inHome`, which takes the home's UUID from the fixture. `LongestInstanceIDFits` already relies on this, because `HomeBuilder` assigns fixed UUIDs and a home built in the same way gets the same one. The new maximum-value test keeps the same construction, so it adds no new assumption.

Next comes a service whose home has been released. `HomeThatIsGoneReadsAsNull` covers this situation for a room and expects `&home=(null)`. For a service there are two distinct cases, because it reaches the home through its accessory. If the test holds the accessory, the single-argument overload can still find it, and only the home is missing; the matching explicit call passes `accessory.get()` and `nullptr`. If nothing holds the accessory either, both are missing, and the matching call passes two null pointers.

In both cases I assert that the overloads agree and that the text begins with the part that is certain: up to `&home=` when the accessory is alive, and up to `&accessory=` when it is gone. I do not spell out the placeholder that follows. The room check suggests that it is `(null)`, and that is probably true for services too, but the existing checks establish it only for a room. Each test first asserts that the weak link really reads as null, because otherwise it could pass without reaching the case it is meant for.

The ownership supports these setups. Test services hold their accessory weakly, and test accessories hold their home weakly. With the accessory alive, the test therefore keeps the service and the accessory in local variables and resets the home pointer. With the accessory gone, it is enough to take the service out of a temporary home, as the room test already does with `Attic`.

Finally, `EachCallMakesANewObject` compares the buffers of two home URLs to show that no cached object is handed back. The header makes the same promise for the longer service overload, which is a likely place for someone to add a cache, since its callers already have everything at hand. The same pair of assertions applies there: the buffers differ while both URLs are alive, and the values compare equal. The opening comment should also say that a service can be passed in two ways, so that the reason for the paired checks is clear from the start.

@@ -1,15 +1,19 @@
 /*
  * Checks the identifier text that `url` builds for home objects. The text is the local scheme, a
  * path naming the object kind, the object's UUID in uppercase, and the home's UUID. A service is
- * the exception: it is named by its instance ID and its accessory's UUID. The fixture builds one
- * home holding one object of each kind, and `inHome` assembles the expected text for an object
- * inside it.
+ * the exception: it is named by its instance ID and its accessory's UUID. `url` takes a service
+ * alone or together with its accessory and home, and both forms must give the same text. The
+ * fixture builds one home holding one object of each kind, and `inHome` assembles the expected
+ * text for an object inside it.
  */
 #include "Assistant/ObjectURL.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "Support/HomeBuilder.h"
 
@@ -37,6 +41,12 @@
            "&home=" + home_->uuid().UUIDString().str();
   }
 
+  /// The identifier of the service `name` of `home` when the caller passes the accessory, which has
+  /// the same name, and the home along with it.
+  [[nodiscard]] static NDURL urlFromParts(const TestHome& home, std::string_view name) {
+    return url(*home.service(name), home.accessory(name).get(), &home);
+  }
+
   const std::shared_ptr<TestHome> home_;
 };
 
@@ -52,8 +62,10 @@
 }
 
 TEST_F(ObjectURLTest, ServiceIsNamedWithinItsAccessory) {
-  EXPECT_EQ(url(*home_->service("Lamp")).text(),
-            inHome("/service?id=12&accessory=", home_->accessory("Lamp")->uuid()));
+  const NDString expected =
+      inHome("/service?id=12&accessory=", home_->accessory("Lamp")->uuid());
+  EXPECT_EQ(url(*home_->service("Lamp")).text(), expected);
+  EXPECT_EQ(urlFromParts(*home_, "Lamp").text(), expected);
 }
 
 TEST_F(ObjectURLTest, OtherObjectsAreNamedInTheirHome) {
@@ -75,6 +87,12 @@
   // object. The next line checks that the two values still compare equal.
   EXPECT_NE(first.text().view().data(), second.text().view().data());
   EXPECT_EQ(first, second);
+
+  // The same holds for a service that is passed with its accessory and home.
+  const NDURL firstOfService = urlFromParts(*home_, "Lamp");
+  const NDURL secondOfService = urlFromParts(*home_, "Lamp");
+  EXPECT_NE(firstOfService.text().view().data(), secondOfService.text().view().data());
+  EXPECT_EQ(firstOfService, secondOfService);
 }
 
 TEST_F(ObjectURLTest, LongestInstanceIDFits) {
@@ -84,8 +102,22 @@
                         .light("Lamp")
                         .serviceID(std::numeric_limits<std::int64_t>::min())
                         .build();
-  EXPECT_EQ(url(*home->service("Lamp")).text(),
-            inHome("/service?id=-9223372036854775808&accessory=", home->accessory("Lamp")->uuid()));
+  const NDString expected =
+      inHome("/service?id=-9223372036854775808&accessory=", home->accessory("Lamp")->uuid());
+  EXPECT_EQ(url(*home->service("Lamp")).text(), expected);
+  EXPECT_EQ(urlFromParts(*home, "Lamp").text(), expected);
+}
+
+TEST_F(ObjectURLTest, LargestInstanceIDFits) {
+  // The platform numbers services from 1 to 2^63-1, so this is the largest ID of a real service.
+  const auto home = HomeBuilder("Cabin")
+                        .light("Lamp")
+                        .serviceID(std::numeric_limits<std::int64_t>::max())
+                        .build();
+  const NDString expected =
+      inHome("/service?id=9223372036854775807&accessory=", home->accessory("Lamp")->uuid());
+  EXPECT_EQ(url(*home->service("Lamp")).text(), expected);
+  EXPECT_EQ(urlFromParts(*home, "Lamp").text(), expected);
 }
 
 TEST_F(ObjectURLTest, HomeThatIsGoneReadsAsNull) {
@@ -96,5 +128,29 @@
             "x-corvane-nidus://local/room?id=" + room->uuid().UUIDString().str() + "&home=(null)");
 }
 
+TEST_F(ObjectURLTest, ServiceWhoseHomeIsGoneKeepsItsAccessory) {
+  auto home = HomeBuilder("Hut").light("Lamp").serviceID(12).build();
+  const auto service = home->service("Lamp");
+  const auto accessory = home->accessory("Lamp");
+  home.reset();
+  ASSERT_FALSE(accessory->home());
+  // The test holds the accessory, so the service still finds it and only the home is missing.
+  const NDURL identifier = url(*service);
+  EXPECT_EQ(identifier, url(*service, accessory.get(), nullptr));
+  EXPECT_TRUE(identifier.text().view().starts_with(
+      "x-corvane-nidus://local/service?id=12&accessory=" + accessory->uuid().UUIDString().str() +
+      "&home="));
+}
+
+TEST_F(ObjectURLTest, ServiceWhoseAccessoryIsGoneKeepsItsInstanceID) {
+  // Only the service survives this statement; its accessory goes with the home.
+  const auto service = HomeBuilder("Hut").light("Lamp").serviceID(12).build()->service("Lamp");
+  ASSERT_FALSE(service->accessory());
+  const NDURL identifier = url(*service);
+  EXPECT_EQ(identifier, url(*service, nullptr, nullptr));
+  EXPECT_TRUE(identifier.text().view().starts_with(
+      "x-corvane-nidus://local/service?id=12&accessory="));
+}
+
 }  // namespace
 }  // namespace nidus
